When SMTP cannot start, the status reason is only helpful for a few causes. An unknown host name gives the resolver's bare text, which does not say which name failed. An IPv6 address on a machine without IPv6 gives the bare system text. A refused port such as 8025 is said to need privileges, though only ports below 1024 normally do, and port 0 is named as if it were a real port. For these failures the reason should name the actual cause and the host or port concerned, so that users know which setting to change.

`describe_listen_error` turns the listener's error text into a reason that a person can act on. It compares that text with the system's messages for `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, and any other text comes back unchanged through `return std::string(error)`. The page shows this reason in its status bar, so it is probably the only explanation a user gets when capture does not start.

The first gap is the host name. The server's `run()` can fail with the resolver's error before any bind takes place. For an unknown name, asio's text is "Host not found (authoritative)". That matches none of the three comparisons, so it reaches the user as it is. It does not contain the name, although `host` is a parameter of this very function, and the word "authoritative" means little to someone who has mistyped a setting.

The second gap is the address family. Opening an IPv6 socket where the system has no IPv6 support fails with `EAFNOSUPPORT`, whose text on Linux is "Address family not supported by protocol". This too falls through unchanged. The useful statement is that the configured address needs IPv6 and the machine does not have it.

The third problem is a wrong answer rather than a raw one. The `EACCES` branch says "needs privileges" for any port number. That is right for port 25, but ports from 1024 up are normally open to every process. If the system refuses port 8025, the cause is probably a security policy or a reserved range, and telling the user to run with more privileges sends them the wrong way. Port 0 has a related problem: it asks the system to choose a port, so "port 0 is in use" names a port that nobody can hold. What `EADDRINUSE` means there is that the system found no free port to hand out.

I keep the existing approach of comparing with the library's own message instead of searching for fragments such as "not found". The function receives only text, and its signature has to stay because it is declared for other files. Passing an error code through from the listener would be cleaner, but it would change the server's interface for the sake of a few sentences. For the resolver I can use the same technique: `asio::error::make_error_code` on a `netdb_errors` value gives the code, and its `message()` gives exactly the text asio would report. The wording therefore does not have to be copied into this file, where it could drift from the library's.

This relies on the server passing on the plain message of the resolver's error, as it evidently does for bind errors. I still have to check that, because a prefix such as the name of the operation would defeat the comparison. The failure would be mild, since the text would simply come back unchanged as it does today.

Three resolver results deserve separate sentences because they call for different actions. `host_not_found` means the name is not known, so the setting is probably wrong. `host_not_found_try_again` is what a machine without a working network typically gets, so the name may be fine and the reason should say that it cannot be looked up at the moment. `no_recovery` is a failed lookup that says nothing definite about the name, so I only report that the lookup failed and for which name. A helper returning `std::optional<std::string>` fits here, because an empty result lets `describe_listen_error` go on to its last return.

Two examples show the difference. With the error "Host not found (authoritative)", host "mail.test" and port 1025, the present lines return that same text, while the new ones return "host name mail.test is not known". With the text for `EACCES`, host "127.0.0.1" and port 8025, the present lines return "port 8025 needs privileges", while the new ones return "port 8025 is blocked by the system".

The boundary needs care. Port 1023 is the last one that gets the privileges sentence and 1024 is the first that is called blocked, so the comparison is `port < first_unprivileged_port` with the constant at 1024. Port 0 is also below 1024, so it has to be handled before that comparison, or it would still be told that it needs privileges. For ports 1 to 1023 the `EACCES` sentence stays exactly the same, and so does the `EADDRINUSE` sentence for any port other than 0.

For `EAFNOSUPPORT` I look for a ':' in the host, which an IPv6 literal always contains and a host name or IPv4 address does not. With a ':' the reason can name IPv6 outright. Without one, for example with "localhost", I cannot tell which family the lookup produced, so the sentence only says that the address is of a kind the machine does not support. Claiming IPv6 in that case would be a guess.

Unrecognised text must still come back untouched, because a raw message is better than a wrong explanation. That includes the server's own "could not resolve to any address", which is not a resolver error code and already reads as a sentence. I place the new checks after the existing three, so the address-not-on-this-machine case is decided before them.

Tests can call the function directly with messages built from `std::generic_category()` and `asio::error::make_error_code`, with no socket or network needed. They should pin down the `EACCES` answers for ports 0, 25, 1023, 1024 and 8025, and the `EADDRINUSE` answers for ports 0 and 1025. They should also cover the three lookup failures, `EAFNOSUPPORT` with "::1" and with "localhost", and an arbitrary text that is returned unchanged.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace quillmere::commands {
@@ -27,18 +29,69 @@
     return out;
 }
 
+namespace {
+
+// The system keeps the ports below this one for privileged processes.
+constexpr std::uint16_t first_unprivileged_port = 1024;
+
+// Port 0 lets the system choose, so a failure there concerns no port in particular.
+std::string describe_port_in_use(std::uint16_t port) {
+    if (port == 0)
+        return "no port is free";
+    return "port " + std::to_string(port) + " is in use";
+}
+
+std::string describe_port_refused(std::uint16_t port) {
+    if (port == 0)
+        return "the system allows no port to be opened";
+    const std::string port_text = std::to_string(port);
+    if (port < first_unprivileged_port)
+        return "port " + port_text + " needs privileges";
+    // Privileges would not help here: a policy or a reserved range is the likely cause.
+    return "port " + port_text + " is blocked by the system";
+}
+
+// Only an IPv6 literal holds a ':'; a name does not tell which family it led to.
+std::string describe_missing_family(std::string_view host) {
+    const std::string address = "address " + std::string(host);
+    if (host.find(':') != std::string_view::npos)
+        return address + " needs IPv6, which this machine does not have";
+    return address + " is of a kind this machine does not support";
+}
+
+// The reason when the host could not be looked up; nothing when `error` is not the text of one
+// of the resolver's errors.
+std::optional<std::string> describe_lookup_error(std::string_view error, std::string_view host) {
+    const auto lookup_text = [](asio::error::netdb_errors code) {
+        return asio::error::make_error_code(code).message();
+    };
+    const std::string name = "host name " + std::string(host);
+    if (error == lookup_text(asio::error::host_not_found))
+        return name + " is not known";
+    if (error == lookup_text(asio::error::host_not_found_try_again))
+        return name + " cannot be looked up at the moment";
+    if (error == lookup_text(asio::error::no_recovery))
+        return "the lookup of " + name + " failed";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string describe_listen_error(std::string_view error, std::string_view host,
                                   std::uint16_t port) {
     // The listener reports the system's own text for the bind error; compare with that text
     // rather than guess at its wording.
     const auto system_text = [](int code) { return std::generic_category().message(code); };
-    const std::string port_text = std::to_string(port);
     if (error == system_text(EADDRINUSE))
-        return "port " + port_text + " is in use";
+        return describe_port_in_use(port);
     if (error == system_text(EACCES))
-        return "port " + port_text + " needs privileges";
+        return describe_port_refused(port);
     if (error == system_text(EADDRNOTAVAIL))
         return "address " + std::string(host) + " is not on this machine";
+    if (error == system_text(EAFNOSUPPORT))
+        return describe_missing_family(host);
+    if (const auto reason = describe_lookup_error(error, host))
+        return *reason;
     return std::string(error);
 }
 
